The client tests for the broadcasting port check very little of what the server sends. For the cars they compare one surname, one position and a few indexes, and the simulated cars leave most other fields at their defaults, so a lost or mixed-up value goes unnoticed. Please cover the complete car data across the field, the track's name and id, what the client says when it registers, session and car values that change while it runs, a different field in the next event, and a restart with the right password after a rejection. The flood test should also prove that it hits the client's real port.

The fixture runs the real client, with its own thread and socket, against a server in the same process. That makes it the place to show that what the server holds ends up in the client's latest snapshot. At present TellsWhatTheServerTells compares car 7's surname and position and the track length, and then moves on to starting and stopping. The transport is exercised well, but the content that travels over it is hardly looked at.

The cause lies partly in someWorld. Around the laps assignment, each car gets an index, a model, a current driver, a position, three laps and a surname. The remaining AccCar fields keep their defaults: a race number of 0, a speed of 0 and lap times of -1. A snapshot slot starts with the same defaults, so comparing those fields would prove nothing. The data has to become distinctive before more comparisons are worth writing.

I therefore let someWorld fill in most of the other numeric fields from the car's number, and the first name as well. Most values differ between neighbouring cars, so two swapped cars show up, and cars with high numbers get a negative delta, so a lost sign shows up too. The floats are built from multiples that a float represents exactly. They are sent as raw bytes in any case, so exact equality is the right comparison.

Car 7 makes a good example. Today its race number is sent as 0, its speed as 0 and its last lap as none, and a client that dropped all three would still pass. With the new values the race number is 107, the speed 107 km/h, the last lap 91007 ms and the delta -20 ms. In a field of 30 its track position is 23 while its race position is 8, so a reader that confused the two places would fail.

I want the comparison in one helper that takes a snapshot and the car as the server holds it. It looks the car up by index with accFindCar instead of assuming a slot, because two of the new cases change positions or the set of cars, and I do not want them to depend on how the client orders its array. A SCOPED_TRACE with the surname names the car that failed. The short name stays out of this helper because someWorld leaves it empty, and a later case covers it with a real value.

With the helper, TellsWhatTheServerTells can go through the server's whole list of cars on the snapshot it already holds. I also add the track name and id next to the length that is compared there. The name is compared with the server's own world, so the expectation has a single source. The existing checks on car 7 stay, since they are readable fixed points.

Registration is the next gap. The server refuses a wrong version or connection password, but it never compares the command password, so a client that sent it garbled would still be accepted. The server does record the messages it receives in heard, up to 10000 of them. A new case gives the server two different passwords and checks the first message for type, version, name, both passwords and the update interval, using the protocol's constants where they exist.

The same case checks that each recorded message is whole and that every message other than a registration carries a connection id of at least 1. I do not require one fixed id for all of them. On a very slow machine the client could register twice, which would give it a second id without any fault. For the final state I do compare the snapshot's connection id with the one the server holds.

The next case concerns change over time. The tests around the restart use a world that stands still, so a client that kept its first values forever would probably get through them. The new case starts with car 1006 in focus and a session time of 60000, then lets car 1007 take seventh place, finish a fourth lap in 89500 ms and receive the focus. It waits until both cars and the session values have arrived, and only then compares the two cars completely. Waiting matters here because the client publishes on its own thread, and the change reaches it only with a later round.

A different field in the next event needs its own case. The flood test already changes eventIndex to 1, but its world keeps the same 30 cars. Here ten cars leave, a car with index 2000 joins and all cars get another driver, which makes 21 cars. All of this happens between two ticks, so the server never sends a half-changed field. The new car is the last in the list, so once its entry is known the entries sent before it should be in as well, and the names can be checked for the whole field, including the short name.

For that, hasCars has to stop assuming 30 cars. I give it a parameter with a default of 30, so the present calls mean exactly what they meant before: the count must match and the last slot must have both entry and realtime data. With 21 it looks at slot 20 instead of slot 29. Its comment names the 30 cars, so it has to change with it. A second helper would only repeat the same condition.

The rejection case ends once the number of registration attempts has been checked. What a user does next is correct the password and start again, and nothing there shows that the client recovers. I extend the same test with a stop and a start using config(), which takes the server's current password, and wait for the whole field. This comes after the check on the messages heard, because the later requests for entries and track data would break the rule that only registrations are sent.

The flood case has a quiet weakness: it shouts at client_.localPort() without knowing that this is the port the client receives on. If that value were 0 or stale, the flood would go nowhere and the test would still pass. The server keeps the sender's address of each registered client, so comparing that port with localPort() before the shouter starts makes the case meaningful. The address is in network byte order and needs ntohs.

I leave out the silent-sim timeout, since its duration is not something I want to guess in a test. I also avoid asserting that one snapshot holds exactly one round, because the client reads datagrams, which can be lost. Each new expectation rests either on values the server sends unchanged in every round or on a wait with the usual patience, so a busy machine should only make these cases slower. No production code needs to change.

@@ -32,10 +32,61 @@
         car.currentDriver = 0;
         car.position = i + 1;
         car.laps = 3;
+        // None of these is left at its default, and most differ between neighbours, so that a lost
+        // value or two mixed-up cars show.
+        car.raceNumber = 100 + i;
+        car.cupCategory = i % 4;
+        car.driverIndex = 0;
+        car.driverCount = 1;
+        car.gear = 2 + i % 5;
+        car.worldX = 10.0f * static_cast<float>(i + 1);
+        car.worldY = -5.0f * static_cast<float>(i + 1);
+        car.yaw = 0.125f * static_cast<float>(i % 8 + 1);
+        car.location = 1 + i % 4;
+        car.kmh = 100 + i;
+        car.cupPosition = 1 + i / 4;
+        car.trackPosition = cars - i;
+        car.splinePosition = static_cast<float>(i) / 64.0f;
+        car.deltaMs = 50 - 10 * i;
+        car.bestLapMs = 90000 + i;
+        car.lastLapMs = 91000 + i;
+        car.currentLapMs = 45000 + i;
+        std::snprintf(car.firstName, sizeof car.firstName, "First %d", i);
         std::snprintf(car.surname, sizeof car.surname, "Driver %d", i);
         world.cars.push_back(car);
     }
     return world;
+}
+
+/// The snapshot holds the car as the server tells it, from the entry list and the car updates.
+void expectSameCar(const AccSnapshot& snapshot, const AccCar& told) {
+    SCOPED_TRACE(told.surname);
+    const AccCar* car = accFindCar(snapshot, told.carIndex);
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->entryKnown && car->realtimeKnown);
+    EXPECT_EQ(car->carModel, told.carModel);
+    EXPECT_EQ(car->raceNumber, told.raceNumber);
+    EXPECT_EQ(car->cupCategory, told.cupCategory);
+    EXPECT_EQ(car->currentDriver, told.currentDriver);
+    EXPECT_STREQ(car->firstName, told.firstName);
+    EXPECT_STREQ(car->surname, told.surname);
+    EXPECT_EQ(car->driverIndex, told.driverIndex);
+    EXPECT_EQ(car->driverCount, told.driverCount);
+    EXPECT_EQ(car->gear, told.gear);
+    EXPECT_EQ(car->worldX, told.worldX);
+    EXPECT_EQ(car->worldY, told.worldY);
+    EXPECT_EQ(car->yaw, told.yaw);
+    EXPECT_EQ(car->location, told.location);
+    EXPECT_EQ(car->kmh, told.kmh);
+    EXPECT_EQ(car->position, told.position);
+    EXPECT_EQ(car->cupPosition, told.cupPosition);
+    EXPECT_EQ(car->trackPosition, told.trackPosition);
+    EXPECT_EQ(car->splinePosition, told.splinePosition);
+    EXPECT_EQ(car->laps, told.laps);
+    EXPECT_EQ(car->deltaMs, told.deltaMs);
+    EXPECT_EQ(car->bestLapMs, told.bestLapMs);
+    EXPECT_EQ(car->lastLapMs, told.lastLapMs);
+    EXPECT_EQ(car->currentLapMs, told.currentLapMs);
 }
 
 class AccClientAndServer : public testing::Test {
@@ -65,12 +116,12 @@
         };
         return test::eventually(served, 2, ms);
     }
-    // The whole field has arrived only when the last of the 30 cars has both its entry and its
+    // The whole field has arrived only when the last of its cars has both its entry and its
     // realtime data, not just a slot from the entry list.
-    bool hasCars() {
+    bool hasCars(int cars = 30) {
         const AccSnapshot& s = client_.latest();
-        return s.registered && s.carCount == 30 && s.cars[29].realtimeKnown &&
-               s.cars[29].entryKnown;
+        return s.registered && s.carCount == cars && s.cars[cars - 1].realtimeKnown &&
+               s.cars[cars - 1].entryKnown;
     }
 };
 
@@ -82,6 +133,10 @@
     EXPECT_STREQ(s.cars[7].surname, "Driver 7");
     EXPECT_EQ(s.cars[7].position, 8);
     EXPECT_EQ(s.trackMeters, 3000);
+    EXPECT_EQ(s.trackId, 3);
+    EXPECT_STREQ(s.trackName, server_.world.track.c_str());
+    for (const AccCar& told : server_.world.cars)
+        expectSameCar(s, told);
     // A second start while running must not open another connection, so the server still counts
     // exactly one client.
     client_.start(config()); // runs already
@@ -107,6 +162,83 @@
     }));
 }
 
+TEST_F(AccClientAndServer, IntroducesItselfBeforeItAsks) {
+    server_.password = "listen";
+    server_.commandPassword = "command";
+    client_.start(config());
+    ASSERT_TRUE(serveUntil([&] { return hasCars() && client_.latest().trackKnown; }));
+    // The server never compares the command password, so only this message can show it.
+    const AccClientMessage& first = server_.heard.front();
+    EXPECT_EQ(first.type, kAccRegister);
+    EXPECT_EQ(first.version, kAccProtocolVersion);
+    EXPECT_EQ(first.name, kAccDisplayName);
+    EXPECT_EQ(first.password, "listen");
+    EXPECT_EQ(first.commandPassword, "command");
+    EXPECT_EQ(first.interval, kAccUpdateIntervalMs);
+    // The server's ids count from 1; a request from before the answer would carry none.
+    for (const AccClientMessage& message : server_.heard) {
+        EXPECT_TRUE(message.ok);
+        if (message.type != kAccRegister) EXPECT_GE(message.connectionId, 1);
+    }
+    ASSERT_EQ(server_.clients.size(), 1u);
+    EXPECT_EQ(client_.latest().connectionId, server_.clients[0].id);
+}
+
+TEST_F(AccClientAndServer, FollowsTheRace) {
+    AccRealtime& realtime = server_.world.realtime;
+    realtime.sessionPhase = 4;
+    realtime.sessionTime = 60000.0f;
+    realtime.focusedCar = 1006;
+    realtime.trackTemp = 31;
+    client_.start(config());
+    ASSERT_TRUE(serveUntil([&] { return hasCars() && client_.latest().haveRealtime; }));
+    EXPECT_EQ(client_.latest().sessionPhase, 4);
+    EXPECT_EQ(client_.latest().sessionTime, 60000.0f);
+    EXPECT_EQ(client_.latest().focusedCar, 1006);
+    EXPECT_EQ(client_.latest().trackTemp, 31);
+    // Car 7 overtakes car 6 and ends its fourth lap, the best of the session.
+    AccCar& behind = server_.world.cars[6];
+    AccCar& ahead = server_.world.cars[7];
+    behind.position = 8;
+    ahead.position = 7;
+    ahead.laps = 4;
+    ahead.bestLapMs = ahead.lastLapMs = realtime.bestLapMs = 89500;
+    realtime.focusedCar = 1007;
+    ASSERT_TRUE(serveUntil([&] {
+        const AccSnapshot& s = client_.latest();
+        const AccCar* six = accFindCar(s, 1006);
+        const AccCar* seven = accFindCar(s, 1007);
+        return s.focusedCar == 1007 && s.bestLapMs == 89500 && six && six->position == 8 &&
+               seven && seven->position == 7;
+    }));
+    const AccSnapshot& s = client_.latest();
+    expectSameCar(s, behind);
+    expectSameCar(s, ahead);
+}
+
+TEST_F(AccClientAndServer, TakesTheFieldOfTheNextEvent) {
+    client_.start(config());
+    ASSERT_TRUE(serveUntil([&] { return hasCars(); }));
+    // Ten cars leave, a new one comes as the last of the list, and all have another driver.
+    std::vector<AccCar>& cars = server_.world.cars;
+    cars.resize(20);
+    cars.push_back(cars[0]);
+    cars.back().carIndex = 2000;
+    cars.back().position = 21;
+    server_.world.drivers.assign(cars.size(), AccDriverNames{"Second", "Relief", "REL"});
+    server_.world.realtime.eventIndex = 1;
+    ASSERT_TRUE(serveUntil([&] { return hasCars(21) && accFindCar(client_.latest(), 2000); }));
+    const AccSnapshot& s = client_.latest();
+    EXPECT_EQ(accFindCar(s, 1029), nullptr);
+    for (const AccCar& told : cars) {
+        const AccCar* car = accFindCar(s, told.carIndex);
+        ASSERT_NE(car, nullptr);
+        EXPECT_STREQ(car->firstName, "Second");
+        EXPECT_STREQ(car->surname, "Relief");
+        EXPECT_STREQ(car->shortName, "REL");
+    }
+}
+
 TEST_F(AccClientAndServer, IsTurnedAwayWithAWrongPasswordAndStaysPolite) {
     server_.password = "right";
     AccBroadcastConfig wrong = config();
@@ -122,6 +254,11 @@
         EXPECT_EQ(message.type, kAccRegister);
     // It asks again every two seconds until it has heard the answer.
     EXPECT_LE(server_.heard.size(), 1 + (clockMs(clock_) - start) / 2000);
+    // A rejection is not for good: a new start with the right password gets everything.
+    client_.stop();
+    client_.start(config());
+    EXPECT_TRUE(serveUntil([&] { return hasCars(); }));
+    EXPECT_EQ(client_.state(), kAccRegistered);
 }
 
 TEST_F(AccClientAndServer, WithoutAServerItOnlyAsks) {
@@ -183,6 +320,9 @@
 TEST_F(AccClientAndServer, AFloodAtItsPortEndsWithTheFlood) {
     client_.start(config());
     ASSERT_TRUE(serveUntil([&] { return hasCars(); }));
+    // A flood at any other port than the one the client speaks from would prove nothing.
+    ASSERT_EQ(server_.clients.size(), 1u);
+    ASSERT_EQ(client_.localPort(), ntohs(server_.clients[0].address.sin_port));
     std::atomic<bool> stop{false};
     std::thread shouter([&] { shout(client_.localPort(), stop); });
     const auto overflows = [&] { return client_.latest().carCount > kAccMaxCars; };
